Find & replace leaves a file with its old name when the new name belongs to another selected file that the same command renames later. With "a1" and "a11" selected, replacing "1" by "11" moves "a11" to "a1111" but refuses "a1", although "a11" is free by the end. Such a file should get its new name in one go, still as one undo step.

Find & replace and Rename also try new texts that no file can have: an empty last part, "." or "..". Those files should simply keep their names, with no rename attempted.

SelectionPass walks the list from position 0 up to the count, skips what is not selected, and for each selected entry asks the pass for a rename to whatever the transform returns. The order is therefore the list's order, and it takes no account of how the new names relate to the old names of other selected entries. Renames never replace a file, so a rename whose target still exists at that moment is refused, and the entry gets its old text back.

That is correct when the target stays where it is. It is wrong when the target is the old name of another selected entry that comes later in the same pass. Take "a1" and "a11", both selected, with search "1" and replacement "11". Under the present loop "a1" is asked to become "a11", which is taken, so it is refused. Then "a11" becomes "a1111". The folder ends up with "a1" and "a1111", and nothing holds the name "a11" any more. A second run is no remedy, because it would also rename "a1111" again.

The cure is to ask for the renames in an order in which a name is given up before it is wanted. With the same input, the new order is "a11" first and "a1" second. The first becomes "a1111", the second finds "a11" free, and the folder holds "a11" and "a1111". Both renames go through the same pass, so they stay one undo step. Undo takes the last rename back first, which is the order this chain needs: "a11" returns to "a1" before "a1111" returns to "a11".

I considered a second round over the refused entries instead. The answers of a pass are only certain after Finish, and Finish is also what records the undo step, so a second round would need a second pass and would leave the user with two steps to undo for one command. Working out the order beforehand avoids that and needs nothing new from the pass.

The dependency is simple. Each entry wants exactly one new text, so it waits for at most one other entry: the one that reads that text now and is itself about to change. I can map the old texts of the changing entries to their places and follow the links from each entry in list order. The followed entries are then put out in reverse, so the one at the end of the chain goes first. Each entry is placed once, so the work is linear in the size of the selection, and entries that neither wait nor are waited for keep their order relative to one another.

A walk along links has to end even if the links form a ring. The present transforms cannot produce one. Upper and lower case give the same text when applied twice. A replacement either changes the length of the name in a fixed direction or, at equal length, moves the name one way in byte order. I still do not want termination to rest on that argument, so an entry is marked as placed when the walk reaches it, and meeting a marked entry ends the walk. In a ring every rename would then be refused, as it is now.

Most passes need none of this, and a large selection should not pay for a map of strings it never uses. There is a cheap test: an entry can only wait for another if its new text would itself be changed by the same command. For "UPPER CASE" and "lower case" that never holds, and for a replacement such as "-" by "_" it does not hold either. In those cases the selected positions come back exactly as collected. The map is only built once some entry shows that it might wait.

The second weakness concerns what the transform returns. Replacing "a" by nothing in a file called "a" gives an empty text, and the loop passes it on as it is. The path is then the folder followed by "/", which names the folder itself. As the rename operation is documented, a taken target sends the file aside to a temporary name and then back again. So the file probably leaves its name for a moment on behalf of a rename that cannot succeed. The texts "." and ".." have the same problem.

ButtonRenameClick already returns for an empty answer, but not for ".", ".." or something like "sub/". If the user types ".." for "notes.txt", the present condition lets it through and a pass is opened for it. With the new condition the handler returns before the busy cursor and the pass, just as it does for an empty answer. A text such as "sub/notes.txt" still goes through, because only the part after the last "/" is judged.

Inside a selection pass I do not skip an entry whose new text is unusable. I give it its own text as the new text. Entries that the transform leaves alone already take that route, and a rename between byte-equal paths is defined as nothing to do. The total passed to the pass is the selected count, so handing every selected entry over should keep the progress count complete. It also means that such an entry does not count as giving up its name, so no other entry is moved behind it in vain.

The order holds positions only, not new texts. The new text is computed again from the entry at the moment of the request, as the present loop does. An entry's text can probably change while the pass runs, for instance through a late answer from a command that was cancelled earlier, and a text stored beforehand would then be stale. Running the transform again costs little for short names.

Some refusals remain on purpose. If the target belongs to a file that is not selected, or to a selected one that keeps its name, the rename is refused as before. Texts are compared byte for byte, so on a case-insensitive file system a target that differs from another entry's old name only in case is not recognised as a dependency. That pair keeps list order, which is today's result. Cancel still stops the loop before the next request.

LookAheadAtSelection keeps looking files up in selection order, which differs from the request order only when a chain was found. As far as I can tell those lookups only warm the kernel's cache, so a different order there costs some benefit at most and never changes a result. I leave that call alone.

A test should pin the "a1" and "a11" case with the resulting file names, followed by one Undo that restores both. A longer chain, "a1", "a11" and "a1111" with the same replacement, checks that links are followed more than once: the results are "a11", "a1111" and "a11111111". A case with only "a1" selected beside "a11" should still be refused. For unusable names, I would replace the whole of a name by nothing and answer Rename with "..", then check that the file and its entry are unchanged and that there is nothing to undo.

@@ -3,8 +3,13 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/fileops.h"
 #include "core/paths.h"
@@ -20,6 +25,18 @@
 using qm::Application;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Whether a file can have `text` as its entry text: what follows the last
+// "/" must be a name of its own. An empty one, "." and ".." name a folder,
+// which no rename of a file can take the place of.
+bool NamesAFile(std::string_view text) {
+  const std::string_view name = text.substr(text.rfind('/') + 1);  // all of it without a "/"
+  return !name.empty() && name != "." && name != "..";
+}
+
+}  // namespace
 
 TForm1::TForm1() : TForm(&kTForm1Resource) {}
 
@@ -148,17 +165,85 @@
 
 // --- Renaming -------------------------------------------------------------------
 
-// Every selected entry, from the first to the last, gets its new text, and
-// its file the new name; the renames made become one undo step.
+namespace {
+
+// The positions in `selected`, reordered so that an entry whose new text is
+// what another of them reads now comes after that other one, which gives the
+// name up first. Each entry waits for one other at most, so the entries that
+// wait for each other form chains; a chain is put out from its far end, at
+// the place of its first entry met.
+template <class NewTextOf>
+std::vector<int> GivenUpNamesFirst(const TFileListBox& list, const std::vector<int>& selected,
+                                   const NewTextOf& newTextOf) {
+  std::vector<std::string> newTexts;
+  newTexts.reserve(selected.size());
+  // The present text of each entry that changes -> its place in `selected`.
+  std::unordered_map<std::string, std::size_t> givenUp;
+  for (const int index : selected) {
+    const std::string entryText = list.Items[index];
+    newTexts.push_back(newTextOf(entryText));
+    if (newTexts.back() != entryText) givenUp.emplace(entryText, newTexts.size() - 1);
+  }
+
+  std::vector<int> order;
+  order.reserve(selected.size());
+  std::vector<bool> placed(selected.size(), false);
+  std::vector<std::size_t> chain;
+  for (std::size_t first = 0; first < selected.size(); ++first) {
+    chain.clear();
+    // An entry is marked as soon as it is met, so that even a ring of
+    // entries ends the walk.
+    for (std::size_t at = first; !placed[at];) {
+      placed[at] = true;
+      chain.push_back(at);
+      const auto holder = givenUp.find(newTexts[at]);
+      if (holder == givenUp.end()) break;
+      at = holder->second;
+    }
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at) order.push_back(selected[*at]);
+  }
+  return order;
+}
+
+// The positions of the selected entries in the order to rename them: from
+// the first to the last, except where one needs a name that another gives up.
+template <class NewTextOf>
+std::vector<int> PassOrder(const TFileListBox& list, const NewTextOf& newTextOf) {
+  std::vector<int> selected;
+  bool mayWait = false;
+  const int count = list.Items.Count();
+  for (int i = 0; i < count; ++i) {
+    if (!list.Selected(i)) continue;
+    selected.push_back(i);
+    if (mayWait) continue;
+    // An entry that reads this new text now gives it up only if the command
+    // changes that text too, which a change of case never does.
+    const std::string newText = newTextOf(list.Items[i]);
+    mayWait = newTextOf(newText) != newText;
+  }
+  return mayWait ? GivenUpNamesFirst(list, selected, newTextOf) : selected;
+}
+
+}  // namespace
+
+// Every selected entry gets its new text, and its file the new name, in the
+// order of PassOrder; the renames made become one undo step. An entry whose
+// new text no file can have keeps the one it has.
 template <class Transform>
 void TForm1::SelectionPass(const char* caption, Transform transform) {
   const qm::BusyCursor busy(GTK_WIDGET(Window()));
+  const auto newTextOf = [&transform](const std::string& entryText) -> std::string {
+    std::string newText = transform(entryText);
+    if (!NamesAFile(newText)) return entryText;
+    return newText;
+  };
+  const std::vector<int> order = PassOrder(*FileListBox1, newTextOf);
   qm::ListRenamer::Pass pass(renamer_, {caption, FileListBox1->SelectedCount(), /*showCount=*/true});
   pass.LookAheadAtSelection();
-  const int count = FileListBox1->Items.Count();
-  for (int i = 0; i < count && !pass.Cancelled(); ++i) {
-    if (!FileListBox1->Selected(i)) continue;
-    pass.RenameEntry(i, transform(FileListBox1->Items[i]));
+  for (const int index : order) {
+    if (pass.Cancelled()) break;
+    // From the text as it reads now: a late answer may have changed it.
+    pass.RenameEntry(index, newTextOf(FileListBox1->Items[index]));
   }
   pass.Finish();
 }
@@ -171,6 +256,9 @@
   SelectionPass("lower case", [](const std::string& name) { return qm::LowerCaseAscii(name); });
 }
 
+// The one pass whose new names may be old names of other selected entries
+// ("1" by "11" on "a1" and "a11"), or no names at all (all of one replaced
+// by nothing).
 void TForm1::ButtonFindReplaceClick(TObject*) {
   const std::string search = qm::InputBox("Find", "Text to find:", "");
   const std::string replacement = qm::InputBox("Replace", "New text:", search);
@@ -182,7 +270,7 @@
   const int index = FileListBox1->ItemIndex();
   const std::string entryText = FileListBox1->Items[index];
   const std::string newText = qm::InputBox("Input", "New name", entryText);
-  if (newText.empty() || newText == entryText) return;
+  if (newText == entryText || !NamesAFile(newText)) return;
   const qm::BusyCursor busy(GTK_WIDGET(Window()));
   qm::ListRenamer::Pass pass(renamer_, {"Rename", 1, /*showCount=*/true});
   pass.RenameEntry(index, newText);
